The search that completes an observation works out the matched start of the line twice. The comparison takes that start from the observation and reports only yes or no, and the search then cuts the same observation again to find what follows. The typed text's character length and its plain-ASCII flag also travel beside it as loose arguments that must always agree. Please make the matching give the remainder directly, and keep the typed text and its measurements together. Completions must stay exactly as they are, including for accented letters and for observations shorter than the typed text.

The completion search in `FindObservationCompletion` measures the typed text once, giving `chars` and `typedAscii`, and then asks `StartsWithNoCase` about each observation. `StartsWithNoCase` calls `Head` to get the first `chars` characters of the observation and compares that head with the typed text. When they match, it returns true and throws the head away. The search then calls `text::Left(observation, chars)` on the same observation, only to learn how many bytes the head had.

The second cut is cheap, because it happens only for the one observation that matches. The trouble is that the split point is decided in two places. `Head` has a byte-based path for ASCII and a character-based path for the rest, while the loop always uses the character-based one. They agree today, but a reader has to prove it, and someone changing `Head` has to remember that the loop repeats its work.

The second awkwardness is the argument list. `typed`, `chars` and `typedAscii` are three views of one value, and `StartsWithNoCase` is correct only if they belong together. Its byte loop reads `typed[i]` for every byte of the head, which is in range only because an ASCII text has exactly `chars` bytes. Nothing in the signature says that the three must come from the same text, so a comment has to carry it.

I want the comparison to return its natural result, which is the part of the observation after the head. `RestAfter` therefore returns an optional `std::string_view`: nothing when the observation does not start with the typed text, otherwise the remainder. An optional is needed rather than an empty view, because an observation equal to the typed text matches with an empty remainder. The header promises a possibly empty completion in that case, and the search has to stop there instead of moving on to an older line.

For the measurements I use a small struct, `TypedStart`, whose constructor derives the character count and the ASCII flag from the text it is given. `Head` and `RestAfter` both take it by reference, so the three values are built together once before the loop. I considered computing the length and the flag inside the comparison, which would also shorten the argument list. That would measure the same typed text again for every line examined, and the search can look at up to `kCompletionLines` of them, so measuring once is worth keeping.

I also considered dropping the ASCII path and leaving everything to `text::Left` and `text::EqualsNoCase`. That would be the shortest code, but the comment in `Head` says that most observations are plain ASCII, and this search runs from the change of a text field. The shortcut is there for a reason, so I keep both paths and change only how they receive their input and what they hand back.

Take "loyer g" typed against an observation "Loyer garage". The typed text has 7 characters and is ASCII, so `Head` returns the 7 bytes "Loyer g" and the byte loop finds them equal after lowering. At present `StartsWithNoCase` returns true, the loop calls `text::Left` to obtain 7 again, and it returns "arage". With the new form `RestAfter` cuts after `head->size()`, which is 7, and the search copies "arage" into the result. With "loyer x" the last byte differs, so the old function returns false, the new one returns nothing, and the loop goes on in both.

Accented text shows why the cut has to follow the head and not the typed text. For "élec" against "Électricité" the typed text has 4 characters in 5 bytes, so the ASCII path is skipped and `text::Left` gives "Élec", also 5 bytes. `text::EqualsNoCase` accepts it, and the remainder is "tricité" in both versions. The byte lengths need not be equal in general: a Kelvin sign takes 3 bytes and folds to the one-byte "k". Cutting after `head->size()` stays correct there, because it counts the observation's own bytes, and I keep a comment saying so.

Two other cases need care. An observation with fewer characters than were typed still makes `Head` return nothing, and `RestAfter` passes that on. An empty typed text still leaves the search before any line is looked at, now through `start.chars`. The remainder is a view into a string owned by the document's lines, so the search turns it into a `std::string` before returning. No view outlives the call, and the public signature stays what the completer expects.

No caller has to change, and the existing tests for "élec", "loyer g", "loyer a" and the empty text cover the main paths. If I were to pin down one more thing, it would be an observation identical to the typed text, which must give an empty completion rather than none. A second useful case is an observation whose matched start has a different byte length from the typed text, since that is where a wrong cut would show.

@@ -35,39 +35,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first `chars` characters of `s`, or nothing when `s` is shorter.
-std::optional<std::string_view> Head(std::string_view s, std::size_t chars, bool asciiOnly) {
-    if (asciiOnly) {
+// The typed start of an observation, measured once for all the observations compared with it.
+struct TypedStart {
+    explicit TypedStart(std::string_view typed)
+        : bytes(typed), chars(text::Length(typed)), ascii(IsAscii(typed)) {}
+
+    std::string_view bytes;
+    std::size_t chars;  // the length in characters, the unit text::Left works in
+    bool ascii;
+};
+
+// The first characters of `s`, as many as were typed, or nothing when `s` is shorter.
+std::optional<std::string_view> Head(std::string_view s, const TypedStart& typed) {
+    if (typed.ascii) {
         // Most observations are plain ASCII: a byte is a character.
-        if (s.size() < chars)
+        if (s.size() < typed.chars)
             return std::nullopt;
-        const std::string_view head = s.substr(0, chars);
+        const std::string_view head = s.substr(0, typed.chars);
         // A head with non-ASCII bytes falls through to the character-aware path.
         if (IsAscii(head))
             return head;
     }
-    const std::string_view head = text::Left(s, chars);
+    const std::string_view head = text::Left(s, typed.chars);
     // The observation has fewer characters than were typed.
-    if (text::Length(head) < chars)
+    if (text::Length(head) < typed.chars)
         return std::nullopt;
     return head;
 }
 
-bool StartsWithNoCase(std::string_view observation, std::string_view typed, std::size_t chars,
-                      bool typedAscii) {
-    const std::optional<std::string_view> head = Head(observation, chars, typedAscii);
+// What follows the typed start in `observation`, possibly empty, or nothing when the observation
+// does not start with it (letter case ignored).
+std::optional<std::string_view> RestAfter(std::string_view observation, const TypedStart& typed) {
+    const std::optional<std::string_view> head = Head(observation, typed);
     if (!head)
-        return false;
-    // Byte comparison is enough when both are ASCII. An ASCII `typed` has exactly `chars` bytes,
-    // so typed[i] stays in range.
-    if (typedAscii && IsAscii(*head)) {
+        return std::nullopt;
+    // Byte comparison is enough when both are ASCII. An ASCII start has exactly `chars` bytes,
+    // so typed.bytes[i] stays in range.
+    if (typed.ascii && IsAscii(*head)) {
         for (std::size_t i = 0; i < head->size(); ++i) {
-            if (LowerAscii((*head)[i]) != LowerAscii(typed[i]))
-                return false;
+            if (LowerAscii((*head)[i]) != LowerAscii(typed.bytes[i]))
+                return std::nullopt;
         }
-        return true;
+    } else if (!text::EqualsNoCase(*head, typed.bytes)) {
+        return std::nullopt;
     }
-    return text::EqualsNoCase(*head, typed);
+    // The cut counts the observation's own bytes, since a case-insensitive match can differ in
+    // byte length from the typed start.
+    return observation.substr(head->size());
 }
 
 }  // namespace
@@ -100,11 +114,9 @@
 
 std::optional<std::string> FindObservationCompletion(const CBelvaneDoc& doc,
                                                      std::string_view typed) {
-    // The typed length is counted in characters, the unit Head and text::Left work in.
-    const std::size_t chars = text::Length(typed);
-    if (chars == 0)
+    const TypedStart start(typed);
+    if (start.chars == 0)
         return std::nullopt;
-    const bool typedAscii = IsAscii(typed);
     const CLigneStore& lines = doc.Lines();
     const int last = static_cast<int>(lines.size()) - 1;
     // Only the last kCompletionLines lines are searched, newest first. An empty register gives
@@ -112,12 +124,8 @@
     const int first = std::max(0, last - (kCompletionLines - 1));
     for (int i = last; i >= first; --i) {
         const std::string& observation = lines[static_cast<std::size_t>(i)].m_observation;
-        if (StartsWithNoCase(observation, typed, chars, typedAscii)) {
-            // The rest is cut after the matched characters counted in the observation's own bytes,
-            // since a case-insensitive match can differ in byte length from `typed`.
-            const std::size_t headBytes = text::Left(observation, chars).size();
-            return observation.substr(headBytes);
-        }
+        if (const std::optional<std::string_view> rest = RestAfter(observation, start))
+            return std::string(*rest);
     }
     return std::nullopt;
 }
